The Excel export mishandles names typed with trailing dots or blanks: "report." becomes "report..xlsx", and "report.xlsx " keeps its trailing blank, so its extension is wrong. Such a name should give the workbook the user evidently meant, with a clean .xlsx ending when no other extension was typed.

ExportToExcel decides whether to append ".xlsx" by asking QFileInfo for the suffix of the name exactly as it was typed. The suffix is whatever follows the last dot, so a name ending in a dot has an empty suffix, and a name ending in a blank after its extension has a suffix that contains the blank. Under the present lines "report." becomes "report..xlsx", "report.xlsx." becomes "report.xlsx..xlsx", and "report.xlsx " passes unchanged because "xlsx " is not empty.

I want the trailing dots and blanks dropped before the suffix is tested. With that order "report." becomes "report.xlsx", while both "report.xlsx." and "report.xlsx " become "report.xlsx". A name such as "report" still gets its extension, and "report.xls" keeps the one that was typed. Removing a single dot when the suffix is empty would be shorter, but it would miss the trailing blank and a name with several dots.

ChooseExportFile could do the trimming, but it is a shared routine that promises to hand the name on as given, and the rule here belongs to the workbook's extension. I therefore put it in a small file-local helper that ExportToExcel calls. The one awkward input is a file name made up of nothing but dots and blanks, such as "/tmp/...". Trimming it would leave only the folder and produce a hidden file called ".xlsx". In that case the helper goes back to the name as typed, so the result is the same "/tmp/....xlsx" as today.

One consequence is worth knowing: the save dialog replaces an existing file without a question, so typing "report.xlsx." now writes over an existing "report.xlsx". I think that is what the user means by such a name. A test should answer the save dialog with "report.", "report.xlsx." and "report.xlsx " and expect "report.xlsx" each time. It should also check that "report" gains the extension and that "report.xlsx" stays as it is.

@@ -27,6 +27,22 @@
 
 const QString kExcelFilter = QStringLiteral("Microsoft Excel 工作表(*.xlsx);;所有文件(*.*)");
 const QString kHtmlFilter = QStringLiteral("HTML Files(*.html *.htm);;所有文件(*.*)");
+
+// The name a workbook is saved under: dots and blanks at the end of the typed name are dropped
+// before the extension is looked for, so "report." does not become "report..xlsx".
+QString WorkbookFileName(const QString &typed)
+{
+    qsizetype length = typed.size();
+    while (length > 0 && (typed.at(length - 1) == QLatin1Char('.') || typed.at(length - 1).isSpace()))
+        --length;
+    QString name = typed.left(length);
+    // Nothing but dots and blanks after the folder: the name stays as it was typed.
+    if (QFileInfo(name).fileName().isEmpty())
+        name = typed;
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".xlsx");
+    return name;
+}
 
 } // namespace
 
@@ -119,8 +135,7 @@
     if (!preview)
         return;
     // A name without an extension gets the workbook's own, as a spreadsheet program saves it.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".xlsx");
+    fileName = WorkbookFileName(fileName);
 
     ExportBusy busy(preview, QStringLiteral("正在保存 Microsoft Excel 工作表 ..."));
     // Failed is the starting value because an exception from the layout skips the assignment
